The controller settings promise several things that their tests leave unchecked. Setting the login tells whether the name or password changed, and remembering a login address tells whether it was a new one. Saving straight to pref.met reports a failure and keeps the previous file, and name and password are read together, so no login meets a half-changed pair. A regression in any of these could lock the owner out or lose a new password without a failing test. Please cover these promises, and keep what the present tests check about the next start.

The header of ControllerOptions makes promises that matter at the controller's door: setCredentials returns true when the name or the password changed, rememberLoginAddress returns true when the address differs from the known one, saveToFile returns false when pref.met could not be written, and getCredentials hands out both texts at once. The present tests reach the stored values mostly through the pass command or through save followed by the store's saveOptions, so these answers go unchecked. The production code needs no change; the need is for cases that fail if one of these promises is broken.

The existing table of pass lines already holds the piece I want to reuse. After each command it makes a second CoreOptions, loads it from the temporary directory, wraps it in a second ControllerOptions, and loads that. This is the right way to ask what a restart would see, because it reads the file and takes nothing from the memory of the record under test. The new save case needs the same question answered several times, so copying those four statements each time would bury the point of the test.

I therefore put that sequence in the fixture as nextStart, which returns a small Saved struct with the name, the password and the address. Returning the ControllerOptions itself is no option: it holds an i4_mutex, which is not copyable, and it refers to a CoreOptions that would be gone when the function returns. Plain copied values avoid both problems. The struct leaves out the port, since neither the table nor the new cases ask for it from a fresh start.

Converting the table must not weaken it. Take the line "pass vek newpass", which starts from vek, vekpass and the address 0xC800007F. Under the present lines the fresh record must give address 0, name vek and password newpass. With nextStart the same three values are compared, read by the same calls. The check of the address in memory, which comes before the fresh load, stays where it is.

For setCredentials I want both answers, and I want each text changed alone. Starting from an empty record, setting vek and vekpass answers true. Setting the same pair again answers false and keeps a known address. Changing just the password answers true and forgets the address, changing just the name answers true, and clearing both answers true. A mistaken version that compared only names would pass the first two steps and fail at the new password. Calling the method directly is better than going through the pass command here, because the command is void and its result can be seen only through side effects.

rememberLoginAddress has a similar contract with a practical purpose: the caller saves only when the address is new. If it always answered true, each accepted login from the same place would probably cause a needless write of pref.met. If it always answered false, the owner's address would probably not be saved at login, and a restart would lose the protection it gives. So the case checks the first address, the same address again, and a different one, together with what getLastLoginAddress then returns.

There is one interaction worth pinning down in that case. With 0x0100007F known, a new password forgets it, and the same address then has to count as new. If someone kept a separate copy of the last saved address for the comparison, the method would answer false at this point and the caller would not save the address again. Following the password change with the same address catches that, and it follows directly from the two documented rules: a changed login leaves no known address, and an address that differs from the known one answers true.

saveToFile needs a success and a real failure. On success, a fresh start must read vek and the address without any separate call to the store's saveOptions. For the failure I use FileSizeLimit from the test support header, which makes oversized writes fail with EFBIG even for root, so the test does not depend on directory permissions. A limit of 16 bytes is enough, because the identity in pref.met carries a 16-byte user hash and more besides, so a complete file cannot fit.

With the limit in force, the record holds kev and newpass while pref.met still holds the earlier login. saveToFile must answer false, the user must be told something, and the next start must still read vekpass. I check that some message was printed and leave its wording alone, because that text belongs to the store and may come from a replaceable string table. The limit lives in its own inner scope so that it is lifted before anything else touches the disk. A second saveToFile then has to succeed, and the next start reads newpass, which shows that a failed save does not leave the record or the file stuck.

The last gap is the pair itself. The final check of the existing concurrent test looks at the name alone, so it says nothing about a name of one login arriving with the password of another. I add a separate case in which one thread switches between two logins while the test's own thread calls getCredentials. Each password is its name followed by "-pw", so one comparison tells a whole pair from a mixed one: first-name with first-name-pw is whole, and first-name with second-name-longer-pw is mixed.

I keep this apart from the load and save race on purpose. A load takes its values from option tags that are set one by one, so a load running beside a save may probably meet one new tag and one old one, and the header does not promise otherwise. Asserting whole pairs there would demand more than the contract gives. With only setCredentials and getCredentials running, the documented rule applies exactly.

In the pair test I count the mixed reads and check the count after the join. A fatal assertion inside the loop would leave the function with the thread still joinable, which ends the process. The pair is set once before the thread starts, so the first read cannot find two empty texts and count them as mixed. As with any race test, a pass is no proof, but a getCredentials that took the two texts under separate locks would have many chances to be caught.

@@ -26,6 +26,19 @@
     ui_.takeLines();
     command(options, line.data());
     return ui_.takeLines();
+  }
+  // The login and its address as the next start reads them from pref.met.
+  struct Saved {
+    std::string name;
+    std::string pass;
+    uint32_t address;
+  };
+  Saved nextStart() {
+    CoreOptions next;
+    next.loadFrom(dir_.path().c_str());
+    ControllerOptions saved(next);
+    saved.load();
+    return {saved.getAdminName(), saved.getAdminPass(), saved.getLastLoginAddress()};
   }
   testsupport::TempDir dir_;
   testsupport::CaptureUI ui_;
@@ -103,6 +116,17 @@
   EXPECT_EQ(options.getAdminPass(), "b");
 }
 
+TEST_F(ControllerOptionsTest, SetCredentialsTellsWhetherEitherTextChanged) {
+  EXPECT_TRUE(options.setCredentials("vek", "vekpass"));
+  options.setLastLoginAddress(0x0100007F);
+  EXPECT_FALSE(options.setCredentials("vek", "vekpass"));
+  EXPECT_EQ(options.getLastLoginAddress(), 0x0100007Fu);
+  EXPECT_TRUE(options.setCredentials("vek", "newpass"));
+  EXPECT_EQ(options.getLastLoginAddress(), 0u);
+  EXPECT_TRUE(options.setCredentials("kev", "newpass"));
+  EXPECT_TRUE(options.setCredentials("", ""));
+}
+
 TEST_F(ControllerOptionsTest, SavedThroughPrefMetAndLoadedAgain) {
   run(cmdAdminLogin, "pass vek vekpass");
   run(cmdAdminPort, "aport 5001");
@@ -121,6 +145,27 @@
   EXPECT_EQ(options.getAdminPass(), "vekpass");
   EXPECT_EQ(options.getAdminDoorPort(), 5001);
   EXPECT_EQ(options.getLastLoginAddress(), 0xC800007Fu);
+}
+
+// A save that fails says so and leaves the previous pref.met; the next one writes what is held.
+TEST_F(ControllerOptionsTest, SaveToFileWritesAtOnceAndTellsAFailure) {
+  options.setCredentials("vek", "vekpass");
+  options.setLastLoginAddress(0xC800007F);
+  ASSERT_TRUE(options.saveToFile());
+  EXPECT_EQ(nextStart().name, "vek");
+  EXPECT_EQ(nextStart().address, 0xC800007Fu);
+
+  options.setCredentials("kev", "newpass");
+  ui_.takeLines();
+  {
+    testsupport::FileSizeLimit limit(16);
+    EXPECT_FALSE(options.saveToFile());
+  }
+  EXPECT_FALSE(ui_.takeLines().empty());
+  EXPECT_EQ(nextStart().pass, "vekpass");
+
+  EXPECT_TRUE(options.saveToFile());
+  EXPECT_EQ(nextStart().pass, "newpass");
 }
 
 // A new name or password forgets the address of the last login, in memory and in pref.met at once:
@@ -148,15 +193,24 @@
     ASSERT_TRUE(store_.saveOptions());
     run(cmdAdminLogin, c.line);
     EXPECT_EQ(options.getLastLoginAddress(), c.address);
-    // What the next start reads.
-    CoreOptions next;
-    next.loadFrom(dir_.path().c_str());
-    ControllerOptions saved(next);
-    saved.load();
-    EXPECT_EQ(saved.getLastLoginAddress(), c.address);
-    EXPECT_EQ(saved.getAdminName(), c.name);
-    EXPECT_EQ(saved.getAdminPass(), c.pass);
-  }
+    const Saved saved = nextStart();
+    EXPECT_EQ(saved.address, c.address);
+    EXPECT_EQ(saved.name, c.name);
+    EXPECT_EQ(saved.pass, c.pass);
+  }
+}
+
+TEST_F(ControllerOptionsTest, RememberLoginAddressTellsANewOne) {
+  options.setCredentials("vek", "vekpass");
+  EXPECT_TRUE(options.rememberLoginAddress(0xC800007F));
+  EXPECT_EQ(options.getLastLoginAddress(), 0xC800007Fu);
+  EXPECT_FALSE(options.rememberLoginAddress(0xC800007F));
+  EXPECT_TRUE(options.rememberLoginAddress(0x0100007F));
+  EXPECT_EQ(options.getLastLoginAddress(), 0x0100007Fu);
+
+  // Forgotten with the old password, the same address is new again.
+  options.setCredentials("vek", "newpass");
+  EXPECT_TRUE(options.rememberLoginAddress(0x0100007F));
 }
 
 // Message 0 loads the options on the task thread while the main thread's shutdown may already be
@@ -174,4 +228,23 @@
   EXPECT_TRUE(name == "first-name" || name == "second-name-longer") << name;
 }
 
+// A login checks both texts: beside a change it gets the old pair or the new one, never a mix.
+TEST_F(ControllerOptionsTest, CredentialsStayAPairWhileTheyChange) {
+  options.setCredentials("first-name", "first-name-pw");
+  std::thread setter([this] {
+    for (int i = 0; i < 2000; i++) {
+      std::string name = i % 2 ? "first-name" : "second-name-longer";
+      options.setCredentials(name, name + "-pw");
+    }
+  });
+  int mixed = 0;
+  for (int i = 0; i < 2000; i++) {
+    std::string name, pass;
+    options.getCredentials(&name, &pass);
+    if (pass != name + "-pw") mixed++;
+  }
+  setter.join();
+  EXPECT_EQ(mixed, 0);
+}
+
 }  // namespace
